The protocol service acts on person and entrance ids it cannot use. A "pid" or "refId" that is unreadable text, negative, fractional, out of range or not a number at all is silently turned into some other id, often 0, when a person is saved or an entrance uploaded. A delete of a person or an entrance whose two ids are both 0 names no record, yet it is carried out. Answer such requests with status 400 and change no data. Ids left out or null, and numbers sent as text, must keep working.

The handlers for people and entrances take their ids from two sources: the decoded identifier pair in `call.first` and `call.second`, and the "refId" and "pid" members of the JSON body. The body ids are read with a plain `toUInt()` on a `QVariant`, and none of the three places that do so asks whether the conversion succeeded. A failed conversion gives 0, and 0 is also what an absent key gives. The code therefore cannot tell "no id was sent" from "an id was sent that makes no sense".

That difference matters because 0 has a meaning here. In `savePerson`, `refId != 0` decides whether the person is looked up by "uid" at all, so a garbled "refId" on a POST quietly becomes a request without a reference. A garbled "pid" becomes number 0, and the person is then probably stored with that number. In `addEntrance` the local id becomes 0. `EntranceStore::add` with `deduplicate` keeps the first server id for a repeated local id, so two different uploads with unreadable ids are probably treated as the same entrance.

Failed conversions are only part of it. JSON numbers that are not valid ids do convert, but to something the sender did not write. A negative number probably wraps around to a large unsigned value, a fraction is probably rounded, and `true` becomes 1. Checking the `ok` flag of `QVariant::toUInt` would catch the text cases and miss most of these, so I want to look at the `QJsonValue` itself.

I put the reading into one helper in the anonymous namespace, `readId`, which returns a bool and fills an output parameter. This is the shape `IdentifierPair::decode` already has for the path ids. `Result` is a private nested type of `ProtocolService`, so a free function cannot return it. The handlers keep building their own `Result::error(400, ...)`, and the class declaration does not have to change.

The helper has to accept everything that is a sensible id today. An absent key and an explicit null both give 0 and succeed, because a new person may have no server id yet. Text goes through `QString::toUInt` with its `ok` flag, so "41" still reads as 41. A number must be whole and lie between 0 and the largest `uint`, both ends included. Booleans, arrays and objects fail, and so does empty text, because it is a value that is present and holds no number. The number 0 itself stays valid and still means that there is no id.

For "POST person" the check belongs in `dispatch`, because that is where "refId" is taken from the body before `savePerson` is called. "PUT person" passes `call.first` instead, so a "refId" in its body plays no part and I leave that alone. The "pid" check goes into `savePerson`, which serves both routes, and it sits before the first use of the people table. A refused request therefore changes no person.

In `addEntrance` the check comes before the test against `rejectedEntrances`. That order is the right one: the set holds local ids, and an unreadable value is not one of them. A readable id that the behaviour rejects still gives 422. The refusal also precedes the decoding of the image and the call to the store. The original `entrance` map still goes to the store unchanged, so an accepted id reaches it in the form in which it was sent.

The deletes have the same weakness by another route. `deletePerson` searches by "uid" when `refId` is not 0 and otherwise by "pid", so a pair of zeros searches for a person whose "pid" is 0. If people without a number exist, the first one found is removed, although the request named nobody. In `deleteEntrance` it is worse. `EntranceStore::remove` matches an id only when it is not 0, so two zeros leave just the terminal as a condition, and the call probably marks all entrances of that terminal as deleted.

I considered refusing a pair of zeros centrally in `dispatch`, but the pair has a different meaning per route: for a sync confirmation it is a time and a bitmask of lists. The rule about zeros belongs to the two deletes, so I put it there and use the message "Invalid identifier". A single zero must stay allowed, since a pair with only the second id is how a terminal names a record whose server id it does not know. The comment in `deleteEntrance` says that both ids must match, which is not true for a zero, so I correct it along with the check.

Take an upload with the body {"refId": "abc"}. Today `rid` is 0, the entrance goes to the store, and a successful reply reports "rid" 0. With the check, `readId` returns false and the reply is error 400 with the text "Invalid refId", before the store is touched. With {"refId": "41"}, `rid` is 41 both before and after. With {"refId": 12.5}, the present code works with some neighbouring whole number, whereas the new code answers 400.

For a delete, take an entrance pair that decodes to 0 and 0. Today `remove(call.term, 0, 0)` runs, and the reply is either 404 or a success with the value 0. Afterwards the reply is 400 and `remove` is not called. A pair of 0 and 17 still calls `remove(call.term, 0, 17)`, which by the store's own contract covers every copy sent under local id 17.

Tests should pin both sides of the boundary. For "pid" and "refId" they should send "abc", -1, 12.5, 4294967296 and `true`, expect 400, and check that the stored people or entrances are unchanged. An absent key, null, 0, "41" and 4294967295 should get past the id check. For the two deletes, a pair of zeros should give 400 with existing rows left live, and pairs with one zero should still remove their record.

@@ -27,9 +27,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const QString basePath = QStringLiteral("/zepsync/");
 const QString protocolVersion = QStringLiteral("0.1.0");
+
+// Reads the id stored under `key` in a request body. An absent or null member gives 0, which the
+// handlers take as "no id". A present one must be a whole number in the range of uint, sent as a
+// JSON number or as text; false for anything else, so that a garbled id is not mistaken for a
+// missing one or for the id of another record.
+bool readId(const QJsonObject &body, const QString &key, uint &id)
+{
+    id = 0;
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
+        bool ok = false;
+        id = value.toString().toUInt(&ok);
+        return ok;
+    }
+    // Booleans, arrays and objects are no ids.
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    const double largest = std::numeric_limits<uint>::max();
+    if (number < 0 || number > largest || number != std::floor(number))
+        return false;
+    id = uint(number);
+    return true;
+}
 } // namespace
 
 ProtocolService::ProtocolService(Components components)
@@ -156,8 +185,12 @@
         return getPeople(call);
     // POST takes the person's reference from the body's "refId", while PUT takes it from the first
     // id of the pair.
-    if (route == QLatin1String("POST person"))
-        return savePerson(call, call.body.value(QStringLiteral("refId")).toVariant().toUInt());
+    if (route == QLatin1String("POST person")) {
+        uint refId = 0;
+        if (!readId(call.body, QStringLiteral("refId"), refId))
+            return Result::error(400, QStringLiteral("Invalid refId"));
+        return savePerson(call, refId);
+    }
     if (route == QLatin1String("PUT person"))
         return savePerson(call, call.first);
     if (route == QLatin1String("DELETE person"))
@@ -268,7 +301,10 @@
 ProtocolService::Result ProtocolService::savePerson(const Call &call, uint refId)
 {
     const QVariantMap body = call.body.toVariantMap();
-    const uint pid = body.value(QStringLiteral("pid")).toUInt();
+    // A person may come without a number, but not with an unreadable one: it would be taken as 0.
+    uint pid = 0;
+    if (!readId(call.body, QStringLiteral("pid"), pid))
+        return Result::error(400, QStringLiteral("Invalid pid"));
     ChangeTable &people = mC.catalogue.people();
     // The terminal may not know the server's id yet: a person with its number is the same person.
     QVariantMap existing = refId != 0 ? people.find({ { "uid", refId } }) : QVariantMap();
@@ -303,6 +339,9 @@
 {
     const uint refId = call.first;
     const uint pid = call.second;
+    // Two zeros name nobody; the search below would pick some person without a number.
+    if (refId == 0 && pid == 0)
+        return Result::error(400, QStringLiteral("Invalid identifier"));
     ChangeTable &people = mC.catalogue.people();
     const QVariantMap row
         = refId != 0 ? people.find({ { "uid", refId } }) : people.find({ { "pid", pid } });
@@ -326,7 +365,11 @@
 ProtocolService::Result ProtocolService::addEntrance(const Call &call)
 {
     const QVariantMap entrance = call.body.toVariantMap();
-    const uint rid = entrance.value(QStringLiteral("refId")).toUInt();
+    // An unreadable local id would be taken as 0, and the entrance as a repeat of any other
+    // entrance stored under 0.
+    uint rid = 0;
+    if (!readId(call.body, QStringLiteral("refId"), rid))
+        return Result::error(400, QStringLiteral("Invalid refId"));
     // The refusal comes before any decoding or storing, so nothing is kept for a rejected local
     // id.
     if (mC.behaviour.rejectedEntrances.contains(rid))
@@ -343,10 +386,13 @@
 
 ProtocolService::Result ProtocolService::deleteEntrance(const Call &call)
 {
-    // The pair holds the server's entrance id first and the terminal's local id second; both must
-    // match for the removal.
+    // The pair holds the server's entrance id first and the terminal's local id second. The store
+    // matches each id that is not 0, so one of them may be 0.
     const uint eid = call.first;
     const uint rid = call.second;
+    // Two zeros name no entrance and would leave the store only the terminal to match.
+    if (eid == 0 && rid == 0)
+        return Result::error(400, QStringLiteral("Invalid identifier"));
     if (!mC.entrances.remove(call.term, eid, rid))
         return Result::error(404, QStringLiteral("Entrance not found"));
     return { 0, qint64(eid), {} };
